The save tests never exercise the rule that ReplaceFile, and a writer told to replace links, puts a regular file where a symbolic link stood and leaves the linked file untouched. If such a save started writing through the link, these tests would stay green. Please pin this rule, including that the link survives until the writer commits. Output folders are uploaded as they are, so they depend on it.

The header gives saving two behaviours for a symbolic link at the path. Links::Follow, the default, replaces the file that the link points to and keeps the link. Links::Replace puts the new file where the link stood, and ReplaceFile promises the same. The writer test that ends with "part one, part two" creates its writer on a plain path to cat.mox, so no link is involved there. As far as these tests go, ReplaceFile could begin to follow links and nothing would fail.

The rule has two entry points, and I want a test for each. ReplaceFile is the one that output code calls, so its test should check the finished result. AtomicFileWriter with Links::Replace has an intermediate state as well: it has written data but has not committed. A writer that removed the link early would still give the right result after Commit, so a test of ReplaceFile alone would miss that mistake. I prefer two short tests to more steps in the existing ones, because a failure then names the broken behaviour directly.

For ReplaceFile, take a.txt holding "old" and link.txt as a link to a.txt. Saving "in its place" to link.txt must leave a.txt with "old" and make link.txt a regular file holding the new text. If the save followed the link, a.txt would hold "in its place" and link.txt would still be a link. Reading link.txt back gives the same text in both situations, so that check proves too little by itself. The test therefore also needs lstat, which examines the entry itself, and a read of a.txt. With today's tests the wrong outcome goes unnoticed; with the new checks, both the S_ISREG check and the comparison with "old" fail.

For the writer, the first step writes "partial" and lets the writer go out of scope without Commit. After that, link.txt must still be a link according to lstat, and a.txt must still hold "old". The second step writes "whole" and commits, after which link.txt is a regular file with that text and a.txt is unchanged. The folder listing at the end of both tests must contain exactly a.txt and link.txt, so a leftover temporary file would show up as an extra name.

I leave the permission bits of the file that takes the link's place unchecked. The header says that an existing target keeps its own bits, but it does not spell out what that means when the target is the link itself, and a test should not settle that by accident. The mode argument has to be given to reach the links argument, so I pass -1, its documented default. The program needs no change, since the header already promises all of this.

@@ -241,6 +241,24 @@
     EXPECT_EQ(testenv::ReadFile(path), "");
 }
 
+TEST(AtomicSave, ReplaceFileTakesTheLinksPlace)
+{
+    wxString folder = testenv::NewFolder("replace");
+    wxString target = folder + "/a.txt";
+    wxString link = folder + "/link.txt";
+    testenv::WriteFile(target, "old");
+    ASSERT_EQ(symlink("a.txt", link.fn_str()), 0);
+    wxString reason;
+    ASSERT_TRUE(ReplaceFile(link, "in its place", &reason)) << reason;
+    // Reading through a kept link would give the new text too, so the entry itself is checked.
+    struct stat st;
+    ASSERT_EQ(lstat(link.fn_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(testenv::ReadFile(link), "in its place");
+    EXPECT_EQ(testenv::ReadFile(target), "old");
+    EXPECT_EQ(Entries(folder), (std::vector<wxString>{"a.txt", "link.txt"}));
+}
+
 // Each bad case: the save reports failure with a reason, the old file stays
 // byte for byte and no temporary file is left in the folder.
 TEST(AtomicSave, FailuresLeaveTheOldFileWhole)
@@ -371,3 +389,29 @@
     EXPECT_EQ(testenv::ReadFile(path), "part one, part two");
     EXPECT_EQ(Entries(folder), (std::vector<wxString>{"cat.mox"}));
 }
+
+TEST(AtomicSave, WriterReplacesALinkOnlyAtCommit)
+{
+    wxString folder = testenv::NewFolder("linkwriter");
+    wxString target = folder + "/a.txt";
+    wxString link = folder + "/link.txt";
+    testenv::WriteFile(target, "old");
+    ASSERT_EQ(symlink("a.txt", link.fn_str()), 0);
+    {
+        AtomicFileWriter writer(link, -1, AtomicFileWriter::Links::Replace);
+        ASSERT_TRUE(writer.Write("partial")) << writer.GetReason();
+    }   // dropped without a Commit: the link must still be there
+    struct stat st;
+    ASSERT_EQ(lstat(link.fn_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(testenv::ReadFile(target), "old");
+
+    AtomicFileWriter writer(link, -1, AtomicFileWriter::Links::Replace);
+    ASSERT_TRUE(writer.Write("whole")) << writer.GetReason();
+    ASSERT_TRUE(writer.Commit()) << writer.GetReason();
+    ASSERT_EQ(lstat(link.fn_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(testenv::ReadFile(link), "whole");
+    EXPECT_EQ(testenv::ReadFile(target), "old");
+    EXPECT_EQ(Entries(folder), (std::vector<wxString>{"a.txt", "link.txt"}));
+}
